The socket library tests count how often the library is loaded, but not how often it is started or cleaned up. A binding that starts the library twice, asks for the wrong Winsock version or skips the clean-up when the last component goes could pass the socket-count test unnoticed. Extend the tests to pin down start-ups, clean-ups and the requested version through load, failure and unload. They should also show that calls work again after a failed start-up or a missing function, and that functions are looked up afresh after an unload. Existing checks stay.

The fixture has one measuring instrument, the `loads` counter, which the loader installed by `LoadWith` raises on every call. That counter says when the binding asked for an export map, and nothing about what the binding then did with it. The contract of the binding is wider than that: the first lookup loads the library and starts it with version 1.1, and unloading cleans it up. The start-up and clean-up halves of this contract are therefore only visible through their side effects.

The gap shows best in the test of the socket count. It checks that the last `DecrementSocketCount` brings `SocketCount()` to 0 and that the next `WSocket_htons(1)` makes `loads` equal to 2. A binding that dropped its export map without ever calling `WSACleanup` would satisfy both checks. So would one that called `WSAStartup` twice for each load, because nothing there observes either function.

The test for left sockets does notice a clean-up that is missing altogether, since it looks at the descriptor with `fcntl` and then asks `wsock_posix` for `WSANOTINITIALISED`. It cannot tell one clean-up from two, however, and it does not look at what a second `UnloadSocketLibrary` does. The header says that this function acts when the library is loaded, so a second call should be harmless, and that is worth stating as a check.

The export map is the natural place to measure. `LoadWith` already copies the real exports and lets a test alter them, and the failing start-up test already proves that the binding takes `WSAStartup` from this map. I can put a counting function under `WSAStartup` and another under `WSACleanup`, each of which forwards to the real function in `wsock_posix`. The sockets then behave as they do today, and the counters record the calls on the way through.

I considered leaving the exports alone and asking `wsock_posix` directly whether it is initialised, as the left-sockets test does. That gives a yes or no at one moment but no count, and it says nothing about the requested version. I also considered repeating the counting replacements inside each test that needs them, but then every test would carry the same two casts. The fixture is the better owner, because each test that uses `LoadWith` gets the counts without asking.

The counting functions have to be plain functions, because a `TSocketProc` is a bare function pointer and cannot carry a captured `this`. Their counters must therefore be static, unlike `loads`, which the loader's lambda reaches through its capture. Static inline members keep them in the fixture, where tests read them by the same short names. GoogleTest makes a new fixture object for each test, which renews `loads` but not the static members, so `SetUp` has to reset them. It must do so after `UnloadSocketLibrary`, so that a clean-up triggered by that call does not leak into the new test's count.

The order inside `LoadWith` matters as well. The counting functions go into the map before `change` runs, so a test can still replace `WSAStartup` with its own. `FailingStartup` does exactly that, and its attempts should count too. For that reason it moves into the fixture, where it can reach the protected counter, and it keeps returning `WSASYSNOTREADY`, so the expected message with #10091 is unaffected.

The failure test gains the most from this. Under the present lines it goes through one failed load and two failed start-ups and ends with `loads` at 3, which shows that the binding tries again but never that a later attempt can succeed. With the new lines, `startups` is 0 after the failed load, because there was no library to start, and 2 after the two failing calls. A loader with a working start-up then follows, the same `WSocket_socket` call returns a valid socket, `loads` is 4 and `startups` is 3.

I do not want to assert the number of clean-ups after a failed start-up. Whether the binding calls `WSACleanup` in that state is not something the header promises, and a check there would pin down an implementation detail. The same goes for the extra `DecrementSocketCount` at zero in the socket-count test: it may or may not unload what the preceding call loaded, so I make no claim about `cleanups` after it.

The missing-function test can close a similar hole. Today it shows that the erased `listen` raises and that the library is not loaded again. After an unload and a load with complete exports, `WSocket_listen` should reach the real function. I call it with `INVALID_SOCKET`, because the library's own failure is then a return of `SOCKET_ERROR` rather than an exception. That distinguishes a function that was found from one that is missing, without needing a bound socket or a port. The version check also fits here: `requestedVersion` must equal `kWinsockVersion11`, which is 0x0101.

The header further promises that unloading forgets the lookups, and the present tests cannot confirm it. Both loads in the socket-count test supply the same `wsock_posix::htons`, so a stale address kept in the slot would give the same answer as a fresh one. What is needed is a second load whose `htons` is recognisably different. `FixedHtons` returns 0xABCD whatever it is given, which byte-swapping 1 cannot produce on either kind of machine.

As an example, take `WSocket_htons(1)` on a little-endian machine. In the first load it gives 256, the same as the C library's `htons(1)`. After `UnloadSocketLibrary` and a load with the replacement, a correct binding gives 0xABCD, while one that kept the old pointer would still give 256 and fail the check. Two loads, two start-ups and one clean-up complete the expectation, since the second library is still loaded at that point and only `TearDown` removes it.

For the last component, the checks go on both sides of the decrement that reaches zero. Before it, `startups` is 1 and `cleanups` is 0, although one of the two components has already gone. Directly after it, `cleanups` is 1. The next call raises `loads` and `startups` to 2 together. This ties the clean-up to that particular decrement rather than to something that happens by the end of the test.

The left-sockets test currently calls `WSocket_socket` without installing a loader, so it needs `LoadWith` with an empty change to have its calls counted. The functions underneath are still the real ones, so the descriptor must be closed just as before. I place the second `UnloadSocketLibrary` after the `WSANOTINITIALISED` check, so that it cannot disturb the last error read there. Afterwards, `loads` and `cleanups` must both still be 1. Only tests and their comments are affected, and the existing checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the lazy loading of the socket library. A replaceable loader supplies the export map,
- * taken from wsock_posix, while the fixture counts loads and lets a test edit the exports. The
- * tests cover a missing function failing on its first call, load and start-up failures tried again
- * on the next call, the socket count that unloads at zero, clean-up closing sockets still open,
- * and native errors turned into WinSock numbers. SetUp and TearDown unload, so every test starts
+ * taken from wsock_posix, while the fixture counts loads, start-ups and clean-ups and lets a test
+ * edit the exports. The tests cover a missing function failing on its first call, load and
+ * start-up failures tried again on the next call, the socket count that unloads at zero, clean-up
+ * closing sockets still open, functions looked up afresh after an unload, and native errors
+ * turned into WinSock numbers. SetUp and TearDown unload, so every test starts
  * with no library loaded and TearDown restores the default loader.
  */
 #include "http/socket_library.h"
@@ -21,36 +22,64 @@
 
 namespace {
 
-// Loads this system's library with changes, and counts the loads.
+// Loads this system's library with changes, and counts the loads, start-ups and clean-ups.
 class SocketLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { UnloadSocketLibrary(); }
+  void SetUp() override {
+    UnloadSocketLibrary();
+    startups = 0;
+    cleanups = 0;
+    requestedVersion = 0;
+  }
   void TearDown() override {
     SetSocketLibraryLoader(nullptr);
     UnloadSocketLibrary();
   }
 
-  // Installs a loader that copies wsock_posix's exports, lets change edit them and returns them,
-  // adding one to loads on every call.
+  // Installs a loader that copies wsock_posix's exports, puts the counting start-up and clean-up
+  // in them, lets change edit them and returns them, adding one to loads on every call.
   void LoadWith(std::function<void(std::map<std::string, TSocketProc>&)> change) {
     SetSocketLibraryLoader([this, change](int&) {
       ++loads;
       auto exports = wsock_posix::SocketLibraryExports();
+      exports["WSAStartup"] = reinterpret_cast<TSocketProc>(&CountingStartup);
+      exports["WSACleanup"] = reinterpret_cast<TSocketProc>(&CountingCleanup);
       change(exports);
       return std::optional(exports);
     });
   }
 
+  // These two count the call and pass it on to wsock_posix.
+  static int CountingStartup(uint16_t version, TWSAData* data) {
+    ++startups;
+    requestedVersion = version;
+    return wsock_posix::WSAStartup(version, data);
+  }
+  static int CountingCleanup() {
+    ++cleanups;
+    return wsock_posix::WSACleanup();
+  }
+
+  // Takes the place of WSAStartup and reports WSASYSNOTREADY, shown as #10091 below.
+  static int FailingStartup(uint16_t, TWSAData*) {
+    ++startups;
+    return WSASYSNOTREADY;
+  }
+
   int loads = 0;
+  // Static, because an export is a plain function that knows no fixture; SetUp resets them.
+  static inline int startups = 0;
+  static inline int cleanups = 0;
+  static inline uint16_t requestedVersion = 0;
 };
 
 std::string SocketErrorOf(const std::function<void()>& fn) {
   return MessageRaised<ESocketException>(fn);
 }
 
-// Takes the place of WSAStartup and reports WSASYSNOTREADY, shown as #10091 below.
-int FailingStartup(uint16_t, TWSAData*) {
-  return WSASYSNOTREADY;
+// Takes the place of htons, with an answer that the real one never gives for 1.
+uint16_t FixedHtons(uint16_t) {
+  return 0xABCD;
 }
 
 }  // namespace
@@ -70,6 +99,15 @@
   // An empty name gives nullptr instead of raising.
   EXPECT_EQ(LoadSocketFunction(""), nullptr);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(requestedVersion, kWinsockVersion11);
+  EXPECT_EQ(cleanups, 0);
+
+  // A later load that has the function serves it: listen itself now refuses the bad socket.
+  UnloadSocketLibrary();
+  LoadWith([](auto&) {});
+  EXPECT_EQ(WSocket_listen(INVALID_SOCKET, 1), SOCKET_ERROR);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(SocketLibrary, LoadAndStartUpFailuresRaiseAndAreTriedAgain) {
@@ -81,6 +119,7 @@
   });
   EXPECT_EQ(SocketErrorOf([] { WSocket_socket(AF_INET, SOCK_STREAM, 0); }),
             "Unable to load wsock_posix Error #2");
+  EXPECT_EQ(startups, 0);  // nothing loaded, nothing to start
 
   LoadWith([](auto& exports) {
     exports["WSAStartup"] = reinterpret_cast<TSocketProc>(&FailingStartup);
@@ -92,6 +131,15 @@
   EXPECT_EQ(SocketErrorOf([] { WSocket_socket(AF_INET, SOCK_STREAM, 0); }),
             "wsock_posix: WSAStartup error #10091");
   EXPECT_EQ(loads, 3);
+  EXPECT_EQ(startups, 2);
+
+  // Once start-up works, the same call succeeds: the fourth load and the third start-up.
+  LoadWith([](auto&) {});
+  const TSocket s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(startups, 3);
+  EXPECT_EQ(WSocket_closesocket(s), 0);
 }
 
 TEST_F(SocketLibrary, TheLastComponentUnloadsAndTheNextCallLoadsAgain) {
@@ -103,24 +151,48 @@
   DecrementSocketCount();
   EXPECT_EQ(WSocket_ntohs(0x1234), ntohs(0x1234));
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(cleanups, 0);
   DecrementSocketCount();  // the last one: unloaded
   EXPECT_EQ(SocketCount(), 0);
-  // Once unloaded, any call loads again, the second load.
+  EXPECT_EQ(cleanups, 1);
+  // Once unloaded, any call loads and starts again, the second load.
   EXPECT_EQ(WSocket_htons(1), htons(1));
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(startups, 2);
   DecrementSocketCount();  // never below 0
   EXPECT_EQ(SocketCount(), 0);
 }
 
 TEST_F(SocketLibrary, CleaningUpClosesTheLeftSocketsAndEndsTheService) {
+  LoadWith([](auto&) {});
   const TSocket s = WSocket_socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
   UnloadSocketLibrary();
+  EXPECT_EQ(cleanups, 1);
   // F_GETFD on a closed descriptor gives -1.
   EXPECT_EQ(fcntl(s, F_GETFD), -1);  // closed by the clean-up
   // After clean-up the layer itself reports that it is not initialised.
   EXPECT_EQ(wsock_posix::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
   EXPECT_EQ(wsock_posix::WSAGetLastError(), WSANOTINITIALISED);
+  // Unloading again finds no library, so it neither cleans up nor loads one.
+  UnloadSocketLibrary();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SocketLibrary, UnloadingForgetsTheLookups) {
+  LoadWith([](auto&) {});
+  EXPECT_EQ(WSocket_htons(1), htons(1));
+  UnloadSocketLibrary();
+  // The address found in the first load must not serve the second, which has another htons.
+  LoadWith([](auto& exports) {
+    exports["htons"] = reinterpret_cast<TSocketProc>(&FixedHtons);
+  });
+  EXPECT_EQ(WSocket_htons(1), 0xABCD);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(SocketLibrary, NativeErrorsBecomeWindowsSocketsNumbers) {
